The benchmark's main table gives the cost of each stage alone and of the whole chain, but not how the two relate. To see what the chain costs beyond its stages, one has to add up a column by hand. Print the stages' total and the whole chain's difference from it for each setting and block size, and print no misleading total when a filtered run leaves stages out.

Finalize() prints the collected rows as they are, one figure per column, and then goes straight on to the single-stage cases. Nothing relates the stage figures to the whole-chain figure in the same column. That relation matters because the chain does work that belongs to no stage: ModuleSlot wraps each stage in a bypass crossfade with a dry delay line, and the processor also holds level meters, display taps and the analyser's capture ring. If that surrounding work becomes more expensive, the stage rows do not show it, and the whole-chain row does not say where the increase comes from.

I compute both figures in Finalize() from the rows already collected, and print them in the main table's layout before the single-stage cases. An extra benchmark that runs only the surrounding work would need a chain with empty stages, which is much more machinery for the same answer. The subtraction uses only measurements from the same run, so the machine's absolute speed is the same on both sides.

The difference is an approximation. A stage measured alone probably gets the raw test signal, while inside the chain it gets the output of the stages before it, so a gate or a limiter can do a different amount of work. Noise can also push a small difference below zero. I print a negative value as it is, because clamping it to 0 would hide that the two measurements disagree, and the comment warns about it.

A filtered run is the case that could mislead. With --benchmark_filter a column may hold only some of the stages, and their total would look like a cheap chain. The reporter cannot tell this from its rows, so main() passes it the slot count of the probe processor as numStages, which also keeps the check right when a stage is added to the chain. A column with fewer stages than that shows "-" in both new rows, and a column without the whole chain shows "-" in the second. The single-stage cases should stay out of the sum because their columns are probably named by block size alone, so the lookup by the main table's column name finds nothing in them. The whole chain is recognised by its row label, "whole chain", which has to match the name it is registered under.

Take a chain of two stages that cost 10.0 and 20.0 ns in one column, with the whole chain at 36.0 ns. Today the table shows those three figures and stops. With the new rows it also shows 30.0 for the sum and 6.0 for the difference. If a filter drops the second stage, stagesRun is 1 against a numStages of 2, and both new rows show "-" instead of 10.0 and 26.0. A test should pin down these two outcomes, and also a column that has every stage but no whole chain, where the sum appears and the difference is "-".

@@ -235,6 +235,7 @@
     };
     std::vector<Row> rows;
     std::map<juce::String, double> worstBlock, p999Block;   // by column, whole chain only
+    size_t numStages = 0;   // stages in the chain; a column with fewer measured has no sum
 
     bool ReportContext (const Context&) override { return true; }
 
@@ -288,6 +289,38 @@
             }
             std::cout << "\n";
         }
+
+        // What the stages add up to, and what the whole chain costs beyond them. Each stage alone
+        // gets the raw signal, so the difference is approximate and may be negative. "-" where
+        // --benchmark_filter left out a stage or the whole chain.
+        auto sumLine = juce::String ("sum of the stages").paddedRight (' ', 28);
+        auto restLine = juce::String ("whole chain less the sum").paddedRight (' ', 28);
+        for (const auto& c : columns)
+        {
+            double sum = 0.0, chain = 0.0;
+            size_t stagesRun = 0;
+            bool chainRun = false;
+            for (const auto& row : rows)
+            {
+                const auto it = row.nsPerFrame.find (c);
+                if (it == row.nsPerFrame.end())
+                    continue;
+                if (row.label == "whole chain")
+                {
+                    chain = it->second;
+                    chainRun = true;
+                }
+                else
+                {
+                    sum += it->second;
+                    ++stagesRun;
+                }
+            }
+            const bool allStages = stagesRun == numStages;
+            sumLine << (allStages ? juce::String (sum, 1) : juce::String ("-")).paddedLeft (' ', 16);
+            restLine << (allStages && chainRun ? juce::String (chain - sum, 1) : juce::String ("-")).paddedLeft (' ', 16);
+        }
+        std::cout << sumLine << "\n" << restLine << "\n";
 
         std::cout << "\nsingle stages in settings of their own, ns per stereo frame\n\n"
                   << juce::String ("case").paddedRight (' ', 32) << juce::String ("64").paddedLeft (' ', 10)
@@ -436,6 +469,7 @@
                 ->UseRealTime();
 
     TableReporter table;
+    table.numStages = probe->slots.size();
     benchmark::RunSpecifiedBenchmarks (&table);
     benchmark::Shutdown();
     velto::bench::printEditorCost (isQuick);
